When a drag source offers a move but no copy, dropping its files on the window or list can end as a move, and the source may then delete files the program still needs. A drop must never be reported as a move. Where no copy is offered, report a link; where no link is offered either, refuse the drag and the drop. Sources that offer a copy keep working as today.

The filter intends to answer every drag and drop with a copy, and its comment gives the reason: after a move the source could delete its files. Both the drag branch and the drop branch therefore call `setDropAction(Qt::CopyAction)` and then `accept()`. That call is not unconditional, though. When the requested action is not among the event's `possibleActions()`, Qt replaces it with the event's default action. If the source offers no copy, that default can be the move the comment wants to prevent, and the event is then accepted with it.

Take a source that offers only `Qt::MoveAction`. Today the copy request falls back to the default, the drop action is `Qt::MoveAction`, and the source is told that its files have been moved. With `Qt::MoveAction | Qt::LinkAction` and no modifier keys held, the default is normally the move as well, although a link would have been safe. The program only takes paths from a drop and reads the files where they are, so a source that deletes them afterwards leaves those paths pointing at nothing.

I want the action chosen from what the source really offers, before anything is accepted. A small helper, `NonMovingAction`, returns a copy if it is offered, otherwise a link, otherwise `Qt::IgnoreAction`. Under it the move-only source is refused, the move-or-link source gets `Qt::LinkAction`, and a source offering `Qt::CopyAction | Qt::MoveAction` still gets `Qt::CopyAction`. Since the helper only returns an offered action or `Qt::IgnoreAction`, the fallback in `setDropAction` no longer applies. Checking `dropAction()` after the call would also detect the move, but it would miss the chance to answer with a link. Taking the paths and reporting `Qt::IgnoreAction` on an accepted drop is another option, but how a source treats that answer probably varies by platform, so a plain refusal is clearer to the user.

The refusal belongs in both branches. On drag enter and drag move it lets the user see that the drop will not be taken. I call `ignore()` and return true there, because returning false would pass the event to the widget's own handlers, which might accept the move themselves. A drag without local paths still returns false before the action is considered. In the drop branch the test has to come before `drop_` in the condition, so that the callback never starts work on files whose drop is being refused. A source that offers no action at all is refused in the same way.

A test should send drag enter, drag move and drop events carrying a local file URL with different sets of possible actions. Move only should leave each event unaccepted and the callback uncalled. Move with link should be accepted with `Qt::LinkAction`, and copy with move should be accepted with `Qt::CopyAction`. It is worth repeating the last case with Shift held, since that modifier makes a move the default.

@@ -35,6 +35,17 @@
   return paths;
 }
 
+// The action to answer a drag or drop with: a copy, or a link when the source offers no copy.
+// Never a move, after which the source could delete its files: IgnoreAction when it offers neither.
+// The offer has to be asked first, because setDropAction replaces an action that is not offered
+// with the event's default one, and that can be the move.
+Qt::DropAction NonMovingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class DropFilter final : public QObject {
  public:
   DropFilter(QObject* parent, std::function<bool(const QStringList&)> drop)
@@ -50,19 +61,26 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (LocalPaths(drag->mimeData()).isEmpty()) return false;
-        // Copy, whatever the source proposes: after a move the source could delete its files.
-        drag->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = NonMovingAction(*drag);
+        if (action == Qt::IgnoreAction) {
+          // Refused here, so that the widget's own handlers cannot accept the move either.
+          drag->ignore();
+          return true;
+        }
+        drag->setDropAction(action);
         drag->accept();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = NonMovingAction(*drop);
         const QStringList paths = LocalPaths(drop->mimeData());
-        if (paths.isEmpty() || !drop_(paths)) {
+        // The action is tested first: the callback must not start on a drop that is refused.
+        if (action == Qt::IgnoreAction || paths.isEmpty() || !drop_(paths)) {
           drop->ignore();
           return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         return true;
       }
